When the soak cannot launch the scope program, it does not give the system's reason. If a monitor fails to start again during a run, nothing is printed, the soak carries on without it and can still exit with 0. Failed launches, including those of a second monitor, should say what failed and why. A failed restart should end the soak early with a non-zero exit code.

Launch returns a bare false when CreateProcessA fails, so the error code that Windows sets at that moment is lost. At startup, main can then only print a fixed sentence saying that the program beside it cannot be started. That sentence is the same whether the file is missing, access is denied or the image is invalid. Inside the main loop the situation is worse, because the result of monitor->Start() is ignored. A monitor that has ended and cannot be launched again is simply tried again on the next pass, without a word.

Suppose the executable is removed during a ten-minute run with three monitors, and one monitor then closes and has to come back. Today its Start fails on each pass and prints nothing. If there are no unasked ends and no hangs, main returns 0, so a run that exercised fewer monitors than requested looks clean. With the change, Launch prints the time, the monitor's slot, the full path and error 2 with the system's text for it. The loop ends after that pass, a closing line says that the soak stopped early, and main returns 1. If an unasked end had already been counted, the result is still 2, because a fault found in the program matters more than the interrupted run.

I report the failure in Launch because GetLastError is only reliable directly after CreateProcessA, and because Launch is also the place that knows the path. It compares its argument with m_process already, so it can tell a second monitor from the main one too, and the message says which of them failed. The fixed sentence in main then adds nothing, so the startup path just returns 1 as before. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system text on one line, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders. If no text is found, reason stays empty and the number is still printed.

The alternative is to keep retrying and count the failures. That would print the same line on every pass, or need extra state to suppress it, and the run would still be short of a monitor. Stopping is simpler, and it matches startup, where a failed launch already ends the program with 1. I set a flag rather than leave the for loop at once, so the remaining monitors are still checked for unasked ends and hangs in that pass. A failed second monitor does not touch the flag: it is an optional extra, so its message is enough and the soak goes on.

A check by hand should cover three cases. With the executable missing at the start, the reason appears and the exit code is 1. With it removed during a run, the reason, the totals and the early-stop line appear, and the exit code is 1 when nothing else went wrong. An undisturbed run should still return 0, or 2 when there are unasked ends or hangs.

@@ -384,8 +384,17 @@
         SetEnvironmentVariableA("TSSIM_SCOPE_SCENARIO", m_scenario.c_str());
         STARTUPINFOA startup = {sizeof startup};
         if (!CreateProcessA(program.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, folder.c_str(), &startup,
-                            process))
+                            process)) {
+            const DWORD error = GetLastError();
+            // The system's text on one line; left empty when it has none for the code.
+            char reason[256] = "";
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           NULL, error, 0, reason, sizeof reason, NULL);
+            printf("%8.1f s  monitor %d%s: cannot start %s, error %lu: %s\n", Seconds(), m_slot,
+                   process == &m_second ? "'s second monitor" : "", program.c_str(), error, reason);
+            fflush(stdout);
             return false;
+        }
         if (process == &m_process)
             m_startedAt = Seconds();
         return true;
@@ -439,19 +448,19 @@
     std::vector<std::unique_ptr<CMonitor>> monitors;
     for (int slot = 0; slot < count; ++slot) {
         monitors.push_back(std::make_unique<CMonitor>(slot, folder, minutes));
-        if (!monitors.back()->Start()) {
-            printf("cannot start QM417Scope.exe beside this program\n");
-            return 1;
-        }
+        if (!monitors.back()->Start())
+            return 1;   // the reason is printed already
     }
     int unasked = 0, hangs = 0, boxes = 0;
-    while (Seconds() < minutes * 60.0) {
+    bool startFailed = false;   // a monitor did not start again: the soak ends after that pass
+    while (!startFailed && Seconds() < minutes * 60.0) {
         for (const auto& monitor : monitors) {
             monitor->AnswerBoxes(&boxes);
             if (monitor->EndedUnasked())
                 ++unasked;
             if (!monitor->Running()) {
-                monitor->Start();
+                if (!monitor->Start())
+                    startFailed = true;
             } else if (monitor->Hung()) {
                 ++hangs;
                 printf("%8.1f s  monitor %d HUNG (no answer in 20 s); ended\n", Seconds(), monitor->Slot());
@@ -471,5 +480,9 @@
     unasked += g_secondEnds;
     printf("soak: %d min, %d monitors, %d starts, %d actions, %d boxes, %d unasked ends, %d hangs\n", minutes, count,
            starts, actions, boxes, unasked, hangs);
-    return unasked + hangs != 0 ? 2 : 0;
-}
+    if (startFailed)
+        printf("soak: stopped early, a monitor did not start again\n");
+    if (unasked + hangs != 0)
+        return 2;
+    return startFailed ? 1 : 0;
+}
